An article's first paragraph is its title, but the reader draws it in exactly the same size, colour and line height as the body, so a title does not stand out and the scene file has no way to change that. Let an object of kind "article" give an optional "titleLook" with any of "size", "colour" and "lineHeight". What it gives applies to the title alone, and what it leaves out stays as in "look". A bad value should be refused as a content error while the scene loads. Articles without "titleLook" must look as they do today.

The "article" kind takes one "look", insists that it is one paragraph of one run, and hands it to loadArticle, which takes its style from that single run. The format promises that the first paragraph of an article is its title and that every paragraph is one run in the look the scene gives. Together these mean that a title and its body differ only in their text and the placing of their last lines. For a reader who scrolls through a long field, the title is the one line that should be easy to find again, and nothing in a scene file can set it off today.

The information needed is already there: the title has a fixed position, and only its appearance is missing. Appearance belongs to the scene file, because the article file carries text and the placing of last lines while the scene carries the box and the run. So I want the option on the "article" object, next to "look", and not inside each article file, where the same size and colour would have to be repeated for every article.

The code suggests one alternative, which is to let "look" hold two paragraphs, the first for the title and the second for the body. I decide against it. The present check refuses any look that is not one paragraph of one run, with a clear message, and accepting two paragraphs would give that refusal a different meaning. Another way is to read "titleLook" as a full text block through parseTextBlock, but a text block also has a box, and a second box for the same field would mean nothing. A small record of optional values says exactly what can differ.

I limit it to size, colour and line height. Family and weight are tempting, bold above all, but an embedded font is one family in one weight, so either would have to be checked against the view's fonts before it could be trusted. Size, colour and line height need no font beyond the one the look already names. Line height is a percentage of the size, so a larger title gets proportionally taller lines even when "lineHeight" is absent.

Each value needs its own check. The size must be an integer from 1 to bounds::maxFontSize, which is 200, so 0 and 201 are both refused. The line height goes through readPositive with bounds::maxLineHeight as its limit. The colour goes through parseColour, which returns nothing for any form other than "#rrggbb", and I turn that into a failure at the colour's own path. All of this runs in the kind's parser, before whenShownFromFile is called. A scene with a bad title look therefore fails when it loads, even if the article file itself is read only when the article is shown.

loadArticle has to keep its signature and its result, because the header declares it and the content files test calls it directly with a look of its own. I therefore leave it building every paragraph in the common look, and the callback in the kind changes the title's run afterwards. That is safe only because the block from loadArticle always starts with a title of one run. I write this down in the comment above the function, so that nobody weakens it without noticing who depends on it.

Take a look of size 18 in "#000000" and an article of two paragraphs. Today both runs come out at size 18 in black. With "titleLook" set to {"size": 24, "colour": "#1a5c8a"}, the first run becomes size 24 in that blue and keeps the look's line height and family, while the second run stays at 18 in black. If the colour is "blue" instead, loading stops with a message that the colour must be #rrggbb, followed by the value that was given.

An absent "titleLook" leaves the record empty, and applying an empty record changes nothing, so existing scenes keep their appearance. An empty object behaves the same way. I do not refuse it specially, because a misspelt key inside it is better reported by the reader's own check for keys that nobody asked for, which names the closest known key. Scrolling should need no change, since the field moves by laid-out lines and clamps through its own measurement, although a larger title probably moves the last position a little.

A test should pin down that only the first paragraph changes, that a "titleLook" with just a size keeps the look's colour and line height, and that an article without the option equals the plain result of loadArticle. It should also check that sizes 0 and 201 and a colour that is not "#rrggbb" throw ContentError at scene load, and that 1 and 200 are accepted.

@@ -3,9 +3,14 @@
  * checks the look while the scene loads, then leaves a callback that builds the text through
  * loadArticle once the file is read. The scroll controls are attached separately, on entry to the
  * reader's page 1, and find the text by its field name.
+ *
+ * An "article" object may also give a "titleLook" ({"size", "colour", "lineHeight"}, each
+ * optional): the title, the article's first paragraph, takes what it gives and keeps the rest of
+ * the look.
  */
 #include "articles/article_reader.h"
 
+#include "views/content_bounds.h"
 #include "views/content_error.h"
 #include "views/fields.h"
 #include "views/paged_view.h"
@@ -21,6 +26,44 @@
 constexpr std::array<std::pair<const char*, LastLineAlign>, 2> lastNames{
     {{"center", LastLineAlign::Center}, {"end", LastLineAlign::End}}};
 
+// What sets the title off from the body; a value that is absent stays as the look has it. Family
+// and weight are not offered: they would have to be checked against the view's fonts.
+struct TitleLook {
+    std::optional<int> size;
+    std::optional<Colour> colour;
+    std::optional<double> lineHeight;  // percent of size
+
+    void applyTo(TextRun& title) const {
+        if (size) title.size = *size;
+        if (colour) title.colour = *colour;
+        if (lineHeight) title.lineHeight = *lineHeight;
+    }
+};
+
+int readTitleSize(const JsonReader& r) {
+    const int size = r.integer();
+    if (size < 1 || size > bounds::maxFontSize)
+        r.fail("the title's size must be from 1 to " + std::to_string(bounds::maxFontSize));
+    return size;
+}
+
+Colour readTitleColour(const JsonReader& r) {
+    const std::string text = r.string();
+    const std::optional<Colour> colour = parseColour(text);
+    if (!colour) r.fail("the title's colour must be #rrggbb, not " + quoteValue(text));
+    return *colour;
+}
+
+TitleLook readTitleLook(const JsonReader& r) {
+    r.expectObject();
+    TitleLook title;
+    if (const auto size = r.optionalField("size")) title.size = readTitleSize(*size);
+    if (const auto colour = r.optionalField("colour")) title.colour = readTitleColour(*colour);
+    if (const auto height = r.optionalField("lineHeight"))
+        title.lineHeight = readPositive(*height, bounds::maxLineHeight);
+    return title;
+}
+
 // One step of the scroll controls on the field of the page shown now.
 void scroll(PagedView& reader, int lines) {
     if (auto* field = reader.findAs<ScrollTextView>(fieldName))
@@ -30,6 +73,8 @@
 }  // namespace
 
 // Takes the first run of the first paragraph unchecked, so `look` must hold at least one of each.
+// The result always begins with the title, a paragraph of one run, in the same look as the body;
+// the "article" kind relies on that run being there when it applies a title look.
 TextBlock loadArticle(const JsonReader& article, const TextBlock& look) {
     article.expectObject();
     const TextRun& style = look.paragraphs.front().runs.front();
@@ -58,12 +103,16 @@
         // there.
         if (look.paragraphs.size() != 1 || look.paragraphs.front().runs.size() != 1)
             o.field("look").fail("the look of an article is one paragraph of one run");
+        // Also read now, so that a fault in it stops the scene from loading.
+        TitleLook title;
+        if (const auto given = o.optionalField("titleLook")) title = readTitleLook(*given);
         // Read ahead: the reader lays out the articles behind its menu in spare time.
         return l.whenShownFromFile(
             o.field("file"), "article",
-            [look](const JsonReader& article) {
+            [look, title](const JsonReader& article) {
                 auto spec = std::make_shared<ScrollTextSpec>();
                 spec->block = loadArticle(article, look);
+                title.applyTo(spec->block.paragraphs.front().runs.front());
                 return spec;
             },
             true);
